The button face tests spend most of their pixel work preparing the same pictures again. When the five cells of a strip are compared pair by pair, both cells are cut out and converted anew for every pair, and the check of the mean colours goes back to the whole strip for each of the four states it reads. The comparison of button faces repeats this for every data row. Please have each of these checks, including the one for the switch face, prepare a strip's cells once and reuse them. What is checked must stay exactly as it is.

The cost sits in how `cellImage` is used, more than in what it does. Each call takes the strip through `toImage()`, copies one cell out and converts that copy to `Format_ARGB32`. That is fine for a test that needs a single cell. In `fiveDifferentCells`, however, the call stands inside a double loop over all pairs, so a cell that has already been prepared is thrown away and prepared again for the next pair.

Five cells give ten pairs, and each pair calls `cellImage` twice, so a passing row makes twenty calls for five distinct pictures. A labelled row uses a cell of 87 by 20, which is 1740 pixels at the default ratio of 1. Twenty calls therefore copy and convert 34800 pixels, while the whole strip of 435 by 20 holds only 8700. The test is data-driven, so this repeats for every row. `switchFace` has the same double loop plus two calls for the means, 22 in all, and `pressedIsAccented` makes four calls on one strip.

I add a helper, `cellImages`, that takes the strip through `toImage()` once, converts the whole image once and then copies the five cells into a list. The tests index that list. For the labelled row this means 8700 pixels converted and 8700 copied, with no further image work except the comparisons themselves. For the default switch strip of 90 by 18, 22 cuts of 324 pixels become one conversion of 1620 pixels and five cuts.

Hoisting `cellImage(strip, a)` out of the inner loop would be a smaller change, but it still leaves the second operand to be rebuilt for each pair. A cache inside `cellImage` would need a key and a lifetime, and it would bring shared state into tests that have no need of it. A local list is simpler, and its lifetime is plain. I keep `cellImage` for checks that want one cell of a strip, because building all five there would be extra work.

The pictures have to be the same as before, or the comparisons would mean something else. The new helper converts before it cuts, whereas `cellImage` cuts before it converts. The conversion to `Format_ARGB32` works on each pixel alone, so the order makes no difference to the result. The cell width is still the strip's pixel width divided by `TjoyButton::Glyphs`, and cell 2 of a strip 435 wide still starts at 174. If a strip came back null, every entry in the list would be a null image, two of those compare equal, and the inequality checks would still fail as they should.

The list follows the strip from the left, which is the order the `Cell` enum of `TjoyButton` uses: `EnabledUp` is 0 and `EnabledOver` is 4. So `cells.at(TjoyButton::EnabledDown)` picks the same cell that was passed to `cellImage` before. In `pressedIsAccented` and `fiveDifferentCells` the strip has no other use, so I pass it straight to the helper. `switchFace` keeps its `strip` variable, since it also hands the strip to a button and checks its size.

No assertion changes its meaning or its margin. The pair loops still visit all ten pairs, the blue difference in the switch test must still exceed 60, and the cell numbers in the message of `fiveDifferentCells` stay. The one thing a person could notice is that the expression Qt Test prints for a failed pair comparison now names `cells.at(a)` in place of the `cellImage` call. The comment at the top says that most checks cut cells with `cellImage`, so it has to mention the new helper too.

I do not add a test for the helper, because the existing checks already pin it down. If it returned the same cell twice, the pair comparisons would fail, and if it mixed up the order, the colour checks in `pressedIsAccented` would probably catch it. How much time this saves depends on the platform, since `toImage()` can be cheap where the pixmap is already held as an image. The repeated copies and conversion calls go away in either case.

@@ -9,8 +9,8 @@
 #include <QtMath>
 
 // Draws strips of button faces and checks them as pixels: their size at several densities, the
-// differences between states and kinds, and the room left for a label. Most checks cut single
-// cells out of a strip with cellImage and compare them whole or by their mean colour, so no stored
+// differences between states and kinds, and the room left for a label. Most checks cut cells out of
+// a strip with cellImage or cellImages and compare them whole or by mean colour, so no stored
 // reference pictures are needed. Others hand the strip to a TjoyButton and read back the size it
 // takes. Kind is declared as a metatype so that it can travel through the data tables as a column.
 Q_DECLARE_METATYPE(ButtonFaces::Kind)
@@ -24,6 +24,20 @@
 {
     const int width = strip.width() / TjoyButton::Glyphs;
     return strip.toImage().copy(cell * width, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// All the cells of a strip, from the left, so that TjoyButton::Cell indexes the list. The strip is
+// read and converted once for all of them; a test that looks at several cells of one strip, or at
+// one cell several times, takes them from here. The pixels are those cellImage gives.
+QList<QImage> cellImages(const QPixmap &strip)
+{
+    const QImage whole = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = whole.width() / TjoyButton::Glyphs;
+    QList<QImage> cells;
+    cells.reserve(TjoyButton::Glyphs);
+    for (int cell = 0; cell < TjoyButton::Glyphs; ++cell)
+        cells << whole.copy(cell * width, 0, width, whole.height());
+    return cells;
 }
 
 // Mean colour of the opaque pixels of a cell.
@@ -132,23 +146,25 @@
     QFETCH(QString, label);
 
     const QSize cell = label.isEmpty() ? QSize(19, 19) : QSize(87, 20);
-    const QPixmap strip = ButtonFaces::strip(cell, label, kind);
+    // Cut before the loops, as every cell takes part in four of the pairs.
+    const QList<QImage> cells = cellImages(ButtonFaces::strip(cell, label, kind));
     // Starting b above a visits each pair once, ten pairs for five cells.
     for (int a = 0; a < TjoyButton::Glyphs; ++a)
         for (int b = a + 1; b < TjoyButton::Glyphs; ++b)
-            QVERIFY2(cellImage(strip, a) != cellImage(strip, b), qPrintable(QStringLiteral("cells %1 and %2").arg(a).arg(b)));
+            QVERIFY2(cells.at(a) != cells.at(b), qPrintable(QStringLiteral("cells %1 and %2").arg(a).arg(b)));
 }
 
 void TestButtonFaces::pressedIsAccented()
 {
     // Down shows blue, disabled is darker than up, hover lighter than up.
-    const QPixmap strip = ButtonFaces::strip(QSize(87, 20), QStringLiteral("Add"), ButtonFaces::Kind::Add);
+    const QList<QImage> cells =
+        cellImages(ButtonFaces::strip(QSize(87, 20), QStringLiteral("Add"), ButtonFaces::Kind::Add));
     // The means take in the label and glyph as well as the face, so the checks below use wide
     // margins or plain order and no exact colours.
-    const QColor up = meanColour(cellImage(strip, TjoyButton::EnabledUp));
-    const QColor down = meanColour(cellImage(strip, TjoyButton::EnabledDown));
-    const QColor disabled = meanColour(cellImage(strip, TjoyButton::DisabledUp));
-    const QColor over = meanColour(cellImage(strip, TjoyButton::EnabledOver));
+    const QColor up = meanColour(cells.at(TjoyButton::EnabledUp));
+    const QColor down = meanColour(cells.at(TjoyButton::EnabledDown));
+    const QColor disabled = meanColour(cells.at(TjoyButton::DisabledUp));
+    const QColor over = meanColour(cells.at(TjoyButton::EnabledOver));
     QVERIFY(down.blue() > down.red() + 60);
     QVERIFY(qAbs(up.blue() - up.red()) < 20);
     QVERIFY(disabled.lightness() < up.lightness());
@@ -194,13 +210,14 @@
     button.setStrip(strip);
     QCOMPARE(button.size(), QSize(18, 18));
     // Ticked when down, enabled or not; every state different.
-    const QColor upMean = meanColour(cellImage(strip, TjoyButton::EnabledUp));
-    const QColor downMean = meanColour(cellImage(strip, TjoyButton::EnabledDown));
+    const QList<QImage> cells = cellImages(strip);
+    const QColor upMean = meanColour(cells.at(TjoyButton::EnabledUp));
+    const QColor downMean = meanColour(cells.at(TjoyButton::EnabledDown));
     // The tick shows up as a clear rise in blue, at least 61 steps over the face that is up.
     QVERIFY(downMean.blue() > upMean.blue() + 60);
     for (int a = 0; a < TjoyButton::Glyphs; ++a)
         for (int b = a + 1; b < TjoyButton::Glyphs; ++b)
-            QVERIFY(cellImage(strip, a) != cellImage(strip, b));
+            QVERIFY(cells.at(a) != cells.at(b));
 }
 
 void TestButtonFaces::emptyCellGivesNothing()
